When more than one radio button of a group is checked, the group's tab stop can land on the wrong one. A placement made for the button that was just checked still gives the tab stop to the first checked button in creation order, so Tab returns the user to an older choice. The tab stop should go to the button that the placement is asked about whenever that button is itself a checked radio button. Otherwise the outcome should stay as it is, including for the placement of every group in a new window.

PlaceRadioGroupTabStop takes a `member` and a predicate `isChecked`, and it returns the radio buttons of the member's group together with the one that holds the tab stop. At present `member` only serves to find the group. The tab stop comes from std::find_if over `placed.group`, so it is the first checked button in creation order, or `placed.group.front()` when no button is checked. Which button the caller asked about has no influence once the group is known.

That is harmless as long as exactly one button is checked. A click on an automatic radio button clears the rest of its group, so clicks keep to that rule. Checking a button from program code is different: on Win32, BM_SETCHECK sets the state of one button and leaves its siblings alone. Both backends request a placement for a particular control, and the Win32 one probably does so right after such a check. At that moment an older choice can still be checked next to the new one.

Take a group at indices 3, 4 and 5, where 3 is checked and the program then checks 5 without clearing 3. The placement is called with `member` 5, and `isChecked` is true for 3 and 5. The present search stops at 3, so `tabStop` is 3 and Tab leads to the old choice. With the new lines, ChoiceOf finds 5 in the group, sees that it is checked and returns it, so `tabStop` is 5. If 4 is the only checked button and `member` is 5, both versions give 4.

I considered taking the last checked button instead of the first, but that only moves the mistake. If 5 is the stale choice and 3 is the new one, the present search gives the right answer and a search from the end would give the wrong one. Creation order does not say which check is newer, whereas `member` does when the placement follows a check. Clearing the siblings is not an option here either, because this code only reads the state through `isChecked`, and a program that checks two buttons would then see its own state change.

The preference needs one restriction. A group can contain other kinds of control, and `member` may be one of them, for example a check box that happens to be checked. Calling `isChecked(member)` directly could then give the group's tab stop to a control that is not one of its radio buttons. The predicate is also documented as answering for radio buttons only. ChoiceOf therefore looks for `member` in `group` first, and `group` holds radio buttons only. A member that is not in it falls through to the first checked button, exactly as today.

I put the selection into a small helper in the unnamed namespace that returns an optional index. An empty result means that nothing is checked, and PlaceRadioGroupTabStop turns that into the first button with value_or. The early return for an empty group stays ahead of this, so `front()` is never evaluated on an empty vector. The signature and the result type stay the same, so callers need no change.

PlaceEveryRadioGroupTabStop deserves a second look, because it also passes a member although nobody has just checked a button. It passes `i`, and since it handles each group when it meets the group's first radio button, `i` is always that first button. If it is checked, it is also the first checked button; if it is not, the ordinary search decides. The result is therefore the same as before, but it now depends on which member is passed, so I state that in a comment there.

A test should use a group with two checked buttons and ask for the placement once with each of them as `member`, expecting that member as `tabStop` both times. It should also cover an unchecked member, a checked check box inside the group, and a group with nothing checked, which still yields its first button. Finally, the placement for a new window with two checked buttons in one group should still choose the first of them.

@@ -2,7 +2,9 @@
  * Finds controls by id and works out radio groups from the template's control list alone.
  * GroupStartOf walks back to the nearest Group-style control, and RadioGroupFrom collects radio
  * buttons forward from there to the next one. RadioNeighbour and both tab-stop placements build on
- * those two calls. Nothing is stored, so each call rescans the template.
+ * those two calls. A placement gives the tab stop to the button it is asked about if that one is
+ * checked, otherwise to the group's first checked button, otherwise to its first button. Nothing is
+ * stored, so each call rescans the template.
  */
 #include "framework/dialog/RadioGroups.h"
 
@@ -10,6 +12,20 @@
 
 namespace {
 bool StartsGroup(const ControlTemplate& control) { return (control.style & ControlStyle::Group) != 0; }
+
+// The button of `group` that counts as its choice, or nothing while none is checked. Checking a
+// button from program code need not clear the others, so several can be checked at once. `member`
+// then wins over an older choice, wherever the two stand in the group.
+std::optional<std::size_t> ChoiceOf(const std::vector<std::size_t>& group, std::size_t member,
+                                    const std::function<bool(std::size_t)>& isChecked) {
+  // `member` may be another kind of control, such as a checked check box between the radio buttons.
+  // It must not take the group's tab stop, and `isChecked` is only meant for radio buttons.
+  const bool isRadioButton = std::find(group.begin(), group.end(), member) != group.end();
+  if (isRadioButton && isChecked(member)) return member;
+  const auto firstChecked = std::find_if(group.begin(), group.end(), isChecked);
+  if (firstChecked == group.end()) return std::nullopt;
+  return *firstChecked;
+}
 }  // namespace
 
 std::optional<std::size_t> IndexOfControl(const DialogTemplate& dialogTemplate, int id) {
@@ -56,8 +72,9 @@
                                          const std::function<bool(std::size_t)>& isChecked) {
   RadioGroupTabStop placed{RadioGroupFrom(dialogTemplate, GroupStartOf(dialogTemplate, member))};
   if (placed.group.empty()) return placed;
-  const auto chosen = std::find_if(placed.group.begin(), placed.group.end(), isChecked);
-  placed.tabStop = chosen != placed.group.end() ? *chosen : placed.group.front();
+  // While nothing is chosen the first button takes the tab stop, so that Tab still reaches the
+  // group.
+  placed.tabStop = ChoiceOf(placed.group, member, isChecked).value_or(placed.group.front());
   return placed;
 }
 
@@ -72,6 +89,8 @@
     // place each group once.
     if (placedGroup == start) continue;
     placedGroup = start;
+    // No button has just been checked here. `i` is the group's first radio button, so preferring it
+    // when it is checked still means taking the first checked button of the group.
     placed.push_back(PlaceRadioGroupTabStop(dialogTemplate, i, isChecked));
   }
   return placed;
